The SIGKILL test of the logger memory readout covers too little. It never notices when the child readout has already ended by itself before the signal, so it can pass without having interrupted anything. After the later kill it only counts the rows in the raw table, and after the first it does not look at them.

Make the test fail if a kill comes too late, and check after each kill that the table holds the logger's first records without gaps. Also cover a readout killed several times in a row and one killed after the logger's ring has wrapped. Existing checks must stay.

The test exists to prove that a readout killed by SIGKILL loses nothing and stores nothing twice. For that proof the signal has to hit a process that is still working. At present `Kill` sends the signal, collects `status` with `waitpid` and then throws the value away. A child that has already exited is still a zombie, so `kill` and `waitpid` both succeed and the caller learns nothing.

Take a child that finishes normally with exit code 0 just before the signal. Under the present lines `status` is 0, `pid_` is cleared and the test continues as if a kill had happened. The later case then sees more than 30 rows, because all the records are there, and passes. I want `Kill` to return whether the signal really ended the process. With the same `status` of 0, `WIFSIGNALED` is false, `Kill` returns false and the expectation at the call fails. A child that was killed gives `WTERMSIG` equal to `SIGKILL` and the result is true.

The destructor also calls `Kill` and can ignore the result. When `Kill` has already run, `pid_` is 0 and the early return gives false, which nobody reads there. The return type can therefore change without any other change to the class.

Asserting that result brings in a race I have to deal with. In the later case the test waits until position 180 is asked for, and the loop that watches the requests sleeps 1 ms between looks. The logger answers at once, and about 220 records remain. That is usually enough time, but on a busy machine the child could finish first, and the new expectation would fail for no good reason. I therefore want the logger to be slow while such a child runs.

`peers::FaultKind::kLate` does this: the whole answer comes `pause` after the request. With 5 ms per answer, 220 remaining records need at least 1.1 s, which leaves ample room for the signal. The delay is far below the collector's read time-out, which the test basis sets to 1 s, so the readout should treat the answers as normal ones. Silencing the logger on reaching the position would be the alternative, as the first case does, but that still leaves the same gap between seeing the request and setting the fault. A delay that is in place before the child starts has no such gap.

The delay cannot weaken the existing expectation that more than 30 rows are stored by position 180. A block is probably committed by its age or by its number of records. Slower answers only make a block older when a given position is reached, and the number of records read up to that position stays the same.

The second weakness is what is checked after a kill. The later case looks only at `b.Rows().size()`, and the first case does not look at the table after its kill at all. A missing or wrong row would show up only in the final comparison, after another complete run, and by then it is unclear which step caused it. The committed rows should always be the logger's first records in order, so I compare the rows with `b.RecordRows(0, rows.size() - 1)` directly after each kill. If 130 rows are there, they must be records 0 to 129. The count is returned, so that the caller can still make its own statement about progress.

For the first case I do not demand exactly 30 rows after the kill. The existing code allows for a machine too slow to see the open block, and the block may also grow old enough to be committed between the reading of `seen` and the signal. What must hold is that the kill takes back nothing already visible, so the expectation is at least `seen.size()` rows, all of them the right ones.

Starting a child, waiting for a position, killing it and checking the table is now a sequence that several cases need, so I put it into one helper that takes the record count and the position. The later case of the existing test becomes a single expectation with the values it has today, 400 records and position 180, and keeps its bound of 30. The helper resets the logger to faultless answers before it returns, so the final run in the test process is not slowed down. The wait inside it becomes a non-fatal expectation, because the helper returns a value, but a position that is never asked for still fails the test.

With that helper, repeated kills are a short loop. The logger holds 700 records, 30 are stored, and each of three children is killed 150 positions behind what is stored so far. The first position is 180, as in the existing case, and each later child gets the same distance, so each should commit at least one more block. Three rounds end around position 480 at most, which leaves more than 200 records unread, so no child comes near its end. Each round must increase the count, and this pins down that a restart builds on the work of the killed run.

The wrap of the ring needs a smaller memory than 2880 slots to stay quick. With 400 slots, 300 records stored and 600 written, the last stored record is still in slot 300, so the readout can continue behind it. It reads slots 301 to 400 and then slots 1 to 200. Killing it at slot 60 comes after 159 new records, slightly more than the 149 that precede position 180 in the existing case, so at least one block should be committed. Record 459, counted from 0, is the one in that slot, since 459 % 400 + 1 is 60.

Both new tests end like the existing one: a run without a kill must not return an error, the table must equal all records of the logger, and `PeakLastReadPos` must be the current slot. That is 700 for the repeated kills and 200 for the wrapped ring, because record 599 lies at 599 % 400 + 1. The comment at the top of the file describes a single kill followed by another run, so it has to mention the repeated kills and the ring as well.

@@ -1,5 +1,6 @@
-// The logger memory readout killed with SIGKILL in a process of its own, then run again: the
-// raw table ends with exactly the logger's records, none lost and none twice.
+// The logger memory readout killed with SIGKILL in a process of its own, once or several times
+// and also behind the turn of the ring, then run again: the raw table ends with exactly the
+// logger's records, none lost and none twice.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +25,13 @@
 using Clock = std::chrono::steady_clock;
 using testing::kFirstRecordTm;
 
+// The number of rows in the raw table, which are to be the logger's first records in order.
+size_t StoredRecords(testing::LoggerReadoutBasis& b) {
+  const std::vector<std::string> rows = b.Rows();
+  EXPECT_EQ(rows, b.RecordRows(0, static_cast<int64_t>(rows.size()) - 1));
+  return rows.size();
+}
+
 // The readout of collector 1 in a child process, with the program's clock at the logger's
 // once it holds `records` records.
 class ChildReadout {
@@ -38,12 +46,14 @@
   }
   ~ChildReadout() { Kill(); }
 
-  void Kill() {
-    if (pid_ <= 0) return;
+  // True when the signal ended the child, false when it had already ended by itself.
+  bool Kill() {
+    if (pid_ <= 0) return false;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool waited = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = 0;
+    return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
@@ -62,6 +72,20 @@
     if (Clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// The number of stored records after a readout of `records` records was killed as it asked for
+// the record at `position`. Each answer comes 5 ms late, so that the kill finds it at work.
+size_t StoredAfterKillAt(testing::LoggerReadoutBasis& b, int64_t records, int position) {
+  peers::Fault late = peers::Fault::Of(peers::FaultKind::kLate);
+  late.pause = std::chrono::milliseconds(5);
+  b.logger->faults().SetAlways(late);
+  const size_t heard = b.logger->DataHeard(9).size();
+  ChildReadout child(records);
+  EXPECT_TRUE(Asked(b, heard, position));
+  EXPECT_TRUE(child.Kill()) << "the readout ended before it was killed";
+  b.logger->faults().SetAlways(peers::Fault{});
+  return StoredRecords(b);
 }
 
 TEST(LoggerReadoutKillTest, AKilledReadoutLosesOnlyItsOpenBlockAndTheNextRunStoresTheRest) {
@@ -90,22 +114,50 @@
     } else {
       GTEST_LOG_(INFO) << "too slow a machine to see the open block: " << seen.size() << " rows";
     }
-    child.Kill();
+    EXPECT_TRUE(child.Kill()) << "the readout ended before it was killed";
+    EXPECT_GE(StoredRecords(b), seen.size());
     b.logger->faults().SetAlways(peers::Fault{});
   }
-  {
-    // Killed at any moment later, when at least one block has been committed.
-    const size_t heard = b.logger->DataHeard(9).size();
-    ChildReadout child(400);
-    ASSERT_TRUE(Asked(b, heard, 180));
-    child.Kill();
-    EXPECT_GT(b.Rows().size(), 30u);
-  }
+  // Killed at any moment later, when at least one block has been committed.
+  EXPECT_GT(StoredAfterKillAt(b, 400, 180), 30u);
 
   EXPECT_GE(b.Run(), 0) << LetzterFehler;
   EXPECT_EQ(b.Rows(), b.RecordRows(0, 399));
   EXPECT_EQ(b.record.PeakLastReadPos, 400);
 }
 
+TEST(LoggerReadoutKillTest, AReadoutKilledSeveralTimesGetsFurtherEachTime) {
+  testing::LoggerReadoutBasis b(2880);
+  b.Records(30);
+  ASSERT_EQ(b.Run(), 30);
+  b.Records(700);
+
+  size_t stored = 30;
+  for (int round = 0; round < 3; ++round) {
+    // 150 positions on, at least one more block has been committed.
+    const size_t after = StoredAfterKillAt(b, 700, static_cast<int>(stored) + 150);
+    ASSERT_GT(after, stored) << "round " << round;
+    stored = after;
+  }
+
+  EXPECT_GE(b.Run(), 0) << LetzterFehler;
+  EXPECT_EQ(b.Rows(), b.RecordRows(0, 699));
+  EXPECT_EQ(b.record.PeakLastReadPos, 700);
+}
+
+TEST(LoggerReadoutKillTest, AReadoutKilledBehindTheTurnOfTheRingLosesNothing) {
+  // The new records stand in slots 301 to 400 and then in slots 1 to 200.
+  testing::LoggerReadoutBasis b(400);
+  b.Records(300);
+  ASSERT_EQ(b.Run(), 300);
+  b.Records(600);
+
+  EXPECT_GT(StoredAfterKillAt(b, 600, 60), 300u);
+
+  EXPECT_GE(b.Run(), 0) << LetzterFehler;
+  EXPECT_EQ(b.Rows(), b.RecordRows(0, 599));
+  EXPECT_EQ(b.record.PeakLastReadPos, 200);
+}
+
 }  // namespace
 }  // namespace orvo
